When a skin test fails, its report often leaves out the cause. A test zip that cannot be written shows only a null pointer or a return code, without the file or libzip's reason. A palette pair or failure count below the 4.5 contrast ratio is reported without its colours, and palette roles appear as bare numbers. The optional preview and drop-down pictures can fail to save silently.

Make these failures name the file, entry, role or colours involved, and libzip's reason where it has one. A requested picture that cannot be saved should fail the test. Keep every existing limit.

The weakness here is in what the tests say when they fail, not in what they check. In `writeZip`, the three assertions compare a pointer or a return value with a constant. `zip_open` fills in `error`, but nothing reads it afterwards. The failures from `zip_file_add` and `zip_close` are reported as a number compared with 0, and neither the archive's path nor the entry's name is in the report. The helper takes the path and the files as parameters, so an assertion inside it does not tell me which archive a test was building.

There is also a small cleanup gap in the same helper. When `zip_file_add` or `zip_close` fails, the assertion returns while the `zip_t` is still open. After a failed `zip_close` libzip leaves the archive with the caller, who has to call `zip_discard`. A source that `zip_file_add` did not accept likewise still belongs to the caller. Since I have to branch on these failures to read the reason, the same branches are the right place to release both.

The order matters inside those branches. `zip_strerror` returns text owned by the archive, so I copy it into a `std::string` before discarding the archive. For `zip_open` there is no archive to ask, so I build a `zip_error_t` from the code, copy its text and finish it. I also test `source` for null before handing it to `zip_file_add`, so that the message carries the reason from `zip_source_buffer` and not a later complaint about a null argument. `zip_source_free` accepts null, so one cleanup path serves both cases.

As an example, suppose the target folder does not exist. libzip probably opens the new archive without complaint and fails only in `zip_close`, which returns -1. Today the report says that `zip_close(archive)` is -1 where 0 was expected. With the new branch it starts with "cannot write", gives the quoted path and ends with libzip's own text for the error. `FAIL()` is still a fatal failure that returns only from the helper, so control flow in the callers is the same, and the comment above the function has to describe it in those terms.

The contrast checks have a similar problem. The loop over `pairs` does add a message, but it streams `front` and `back`, which are `QPalette::ColorRole` values and print as integers. The ratio is shown, yet the two colours that produced it are not, so whoever adjusts a skin has to look them up separately. The check on `progress.failedinfo` has no message of its own.

Take window text #777777 on a #ffffff window. The ratio is about 4.48, so the check fails both before and after. Now the report shows that ratio against 4.5 and "roles 0 on 10". With the new check it reads "#777777 on #ffffff has contrast", followed by the ratio and "wanted at least 4.5", and then "WindowText on Window". Black on white gives 21 and passes in both forms.

I put the colours into a small helper that returns `::testing::AssertionResult`. Appending the names at each call would also work, but it would repeat both colour expressions in the condition and again in the message, and the two copies could drift apart. The helper computes the ratio once with `contrast` and compares it with `>=`, exactly as `EXPECT_GE` does, so a pair at exactly the limit still passes. `QColor::name()` leaves out alpha, which is fine because `contrast` reads only red, green and blue.

For the roles I use `QMetaEnum`, since Qt registers `ColorRole` with its meta-object system. A hand-written name beside each entry of `pairs` would be one more thing to keep in step. This needs one more Qt include and no new library.

The pictures are a different case, because there the failure is lost altogether. `previewSheet.save` and `popup.save` both return a bool that is dropped. If `QUILLATONE_SKIN_PREVIEW` names a folder that does not exist, the test passes and no `controls.png` appears. Someone who sets that variable has asked for the file, so I make a failed save a non-fatal failure that names the path. I do not create the preview folder, because that would change what the variable does. With the variables unset, neither save runs and the result is as it is now. While I am at the drop-down check, I add the sampled background colour to its "empty box" message, since that colour decides which pixels count.

These are tests themselves, so I do not plan further tests for their messages. What has to hold is that no limit moves: 4.5 for the palette pairs and for the failure count, and more than 10 pixels for the drop-down entry. The checks on the drawing and on the style sheet need no change for this.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
@@ -59,16 +60,33 @@
 
 // Writes a zip with libzip, replacing any file already there. With freep 0, zip_source_buffer
 // neither copies nor frees the data, so the strings must stay alive until zip_close, which is when
-// they are read and written. The ASSERTs only return from this helper.
+// they are read and written. A failure names the file and libzip's reason; like an ASSERT, it only
+// returns from this helper.
 void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot create " << path << ": " << text;
+    }
     for (const auto& [name, data] : files) {
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const std::string text = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "cannot add " << name << " to " << path << ": " << text;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        const std::string text = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write " << path << ": " << text;
+    }
 }
 
 // The look is the whole application's: every test puts it back.
@@ -167,6 +185,15 @@
     };
     double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Whether `front` reaches the contrast ratio `minimum` on `back`; a failure names both colours.
+::testing::AssertionResult readsOn(const QColor& front, const QColor& back, double minimum) {
+    const double ratio = contrast(front, back);
+    if (ratio >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << front.name().toStdString() << " on " << back.name().toStdString()
+           << " has contrast " << ratio << ", wanted at least " << minimum;
 }
 
 // Qt's warnings while a test runs: a style sheet Qt cannot parse is dropped whole, with only
@@ -275,16 +302,17 @@
             {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase},
         };
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         // Each text colour must reach a ratio of 4.5 on its background, which is the WCAG AA level
         // for normal text.
         for (const auto& [front, back] : pairs)
-            EXPECT_GE(contrast(palette.color(front), palette.color(back)), 4.5)
-                << "roles " << front << " on " << back;
+            EXPECT_TRUE(readsOn(palette.color(front), palette.color(back), 4.5))
+                << roles.valueToKey(front) << " on " << roles.valueToKey(back);
         // The progress window's failure count keeps its red readable.
         progress.grab();
-        EXPECT_GE(contrast(progress.failedinfo->palette().color(QPalette::WindowText),
-                           progress.palette().color(QPalette::Window)),
-                  4.5);
+        EXPECT_TRUE(readsOn(progress.failedinfo->palette().color(QPalette::WindowText),
+                            progress.palette().color(QPalette::Window), 4.5))
+            << "the progress window's failure count";
         // Disabled texts stay visible but look disabled.
         const double disabled = contrast(palette.color(QPalette::Disabled, QPalette::ButtonText),
                                          palette.color(QPalette::Disabled, QPalette::Button));
@@ -323,8 +351,11 @@
         EXPECT_TRUE(caught.warnings.isEmpty()) << caught.warnings.join(u'\n').toStdString();
     }
     // QUILLATONE_SKIN_PREVIEW=folder: the sample window in every skin, side by side.
-    if (preview)
-        previewSheet.save(QString::fromStdString((fs::path(preview) / "controls.png").string()));
+    if (preview) {
+        const fs::path file = fs::path(preview) / "controls.png";
+        EXPECT_TRUE(previewSheet.save(QString::fromStdString(file.string())))
+            << "cannot write " << file;
+    }
 }
 
 // Only the skin's own regular files and the program's resources are read: a url to a FIFO, a
@@ -416,11 +447,14 @@
         for (int y = entry.top(); y <= entry.bottom(); ++y)
             for (int x = entry.left(); x <= entry.right(); ++x)
                 if (contrast(items.pixelColor(x, y), background) >= 3) ++standingOut;
-        EXPECT_GT(standingOut, 10) << "the current entry is an empty box";
+        EXPECT_GT(standingOut, 10) << "the current entry is an empty box, background "
+                                   << background.name().toStdString();
         if (shots && *shots) {
             fs::create_directories(fs::path(shots) / "skins");
-            popup.save(QString::fromStdString(
-                (fs::path(shots) / "skins" / (std::string("dropdown_") + name + ".png")).string()));
+            const fs::path file =
+                fs::path(shots) / "skins" / (std::string("dropdown_") + name + ".png");
+            EXPECT_TRUE(popup.save(QString::fromStdString(file.string())))
+                << "cannot write " << file;
         }
         // The popup is closed before its window is destroyed at the end of each pass.
         combo->hidePopup();
